When a check in the orderly-end test fails, the output rarely says what went wrong. A program that keeps running, one that a signal kills and one that exits with a non-zero status all give the same bare failure. An X server that is missing, that quits early or that names no display in time is always reported as not started. A failing window destroyer leaves its own error output unseen, and leftover lock files are not listed by path. Failures at these points should say what happened, so the cause can be read from the test log. The checks must stay as strict as today.

The test decides whether the program ended in order with one boolean, `endsWithStatus0()`. It joins three conditions: `waitForFinished(20000)` succeeds, the exit status is `QProcess::NormalExit`, and the exit code is 0. Both test functions pass the result to `QVERIFY`, so when any condition fails the log only says that the expression was false. The helper knew which condition failed and threw that knowledge away.

Those three failures point to quite different faults. If the program is still running after 20000 ms, the request to end never got through or the shutdown hangs. If a signal ended it, either the default action of the signal was taken or the shutdown crashed. If it exited with a non-zero code, it did shut down by itself but along the wrong path. A person reading the log has to rerun the test by hand to tell these apart, which is awkward if the failure only occurs on a busy machine.

The X server helper has the same weakness. Its `start()` returns false when `waitForStarted(20000)` fails, and it also returns false when no newline has arrived by the end of the reading loop. That loop stops either because the deadline has expired or because the server is no longer running. The test turns all of this into the fixed text "Xvfb did not start", which is wrong in the last two cases, because there the process did start.

The window destroyer is checked in two steps: `waitForFinished(30000)` and then a comparison of `exitCode()` with 0. The second step shows a number, but whatever the tool wrote to its error output stays in the `QProcess` buffer and is lost. There is also a small gap, because `exitStatus()` is not consulted and Qt documents the exit code as valid only after a normal exit.

I want the helpers to return words instead of a boolean. A function `endingOf()` takes a `QProcess` and a timeout and returns a `QString`, which equals `kInOrder`, "exit status 0", only when the process finished within the wait, exited normally and returned 0. Otherwise the string says what happened. The tests then use `QCOMPARE` against `kInOrder`, which prints both the actual and the expected ending.

A smaller option would be to keep the boolean and pass a description to `QVERIFY2`. I avoid that, because the description would have to be computed from the state that the statement has just changed, and C++ does not fix the order in which function arguments are evaluated. Depending on how the macro is written, the message could describe the process before the wait. With a single returned string, the verdict and its explanation come from the same call and cannot disagree.

Take SIGTERM sent to a program that does not handle it. Under the present lines, `waitForFinished(20000)` returns true, `exitStatus()` is `CrashExit`, and the failure says only that `program.endsWithStatus0()` was false. Under the new lines, `ending()` returns "ended by a signal", and the comparison shows this beside "exit status 0". A program that exits with code 1 gives "exit status 1" instead, and one that hangs gives "still running after 20000 ms".

`waitForFinished()` also returns false for a process that `QProcess` already knows to have ended, and for one that failed to start. I keep that strictness: neither case may count as an orderly end, even if the stored exit code happens to be 0. So the function looks at the exit code only after a successful wait. When the wait fails, it separates a failed start, an earlier end and a process that is still running. Without that separation, a process that had ended early would be described as still running.

For a failed start, `errorString()` is the useful information, and the function returns right there. The process has no output to read in that case, so asking for it would at best yield a Qt warning. In the other failing cases the error output is appended through `withErrorOutput()`, and nothing is appended when that output is blank. The program itself probably has its channels forwarded to the test's own output, so there the helper finds nothing to add and the ending stands alone.

In the X server helper, `start()` returns an empty string on success and a description otherwise. When the start itself fails, the description carries the `errorString()` of the process, so a missing executable is reported as such. When no newline arrives, the state of the process decides between "Xvfb said no display in 20000 ms" and "Xvfb ended before it said its display", and the server's own error output follows. If the server quits because of a bad argument, for instance, its complaint appears in the log. The waits stay at 20000 ms, and the loop condition is the same.

`display` is set only after the newline has been seen. At present it is assigned even on failure, where it could be just a colon. The test stops at the failed check, so this does no harm today, but assigning it after the failure branch makes it clear that a display name exists only when the start succeeded. In the test, the returned string goes into a local variable first and then into `QVERIFY2`, which avoids the evaluation-order problem described above.

The lock file check compares `lockFiles(pty)` with an empty `QStringList`. For lists of different length, Qt's report probably centres on the sizes, while the interesting part is which file stayed behind. A `PtyPair` has both a link of its own and the terminal's `/dev/pts/N` name, and lock files are named after the path, so the name tells whether the lock taken for the link or the one for the device was left. Joining the list with a space and comparing it with an empty `QString` fails under the same condition as before and prints the paths.

None of this weakens a check. The program must still finish within 20000 ms with a normal exit and code 0, and no lock file may remain. The destroyer must still finish within 30000 ms with code 0, and it must now also exit normally. When everything works, the tests take the same steps in the same order and wait no longer.

I do not add a test that makes the program misbehave on purpose, because these functions are test support and their wording appears only in failures. What deserves a check by hand is each failing branch: an executable name that does not exist, a process that exits with 1, one that is killed, and one that outlives a short timeout. The passing tests already cover the branch that returns `kInOrder`, since both the signal case and the destroyed-window case compare against it.

@@ -27,6 +27,42 @@
     return present;
 }
 
+// What endingOf() says of a process that ended in order.
+const QString kInOrder = QStringLiteral("exit status 0");
+
+// `problem`, followed by what the process wrote on its error output, if the
+// test holds any: forwarded output has gone to the test's own already.
+QString withErrorOutput(QProcess& process, const QString& problem)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; it said: ") + said;
+}
+
+// Waits up to `timeoutMs` for the process to end and says how it did, in
+// words a failed comparison can print. Only kInOrder means a normal exit
+// with status 0 within that time.
+QString endingOf(QProcess& process, int timeoutMs)
+{
+    QString ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            ending = QStringLiteral("had ended before the wait");
+        else
+            ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return kInOrder;
+    }
+    return withErrorOutput(process, ending);
+}
+
 // A process of the test's own, ended by its pid when the test is done.
 struct Child {
     QProcess process;
@@ -42,23 +78,32 @@
 // An X server of the test's own, on a display number it chose itself.
 struct Xserver : Child {
     QString display;
-    bool start()
+    // Empty once the server runs and has said its display, else what went
+    // wrong.
+    QString start()
     {
         process.start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1024x768x24")});
-        if (!process.waitForStarted(20000))
-            return false;
-        QDeadlineTimer deadline(20000);
+        const int timeoutMs = 20000;
+        if (!process.waitForStarted(timeoutMs))
+            return QStringLiteral("Xvfb did not start: ") + process.errorString();
+        QDeadlineTimer deadline(timeoutMs);
         QByteArray said;
         // On a busy machine the server may take a while to say its display.
         while (!said.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
             process.waitForReadyRead(200);
             said += process.readAllStandardOutput();
         }
+        if (!said.contains('\n')) {
+            const QString problem = process.state() == QProcess::Running
+                ? QStringLiteral("Xvfb said no display in %1 ms").arg(timeoutMs)
+                : QStringLiteral("Xvfb ended before it said its display");
+            return withErrorOutput(process, problem);
+        }
         display = u':' + QString::fromLatin1(said.trimmed());
-        return said.contains('\n');
+        return {};
     }
 };
 
@@ -75,10 +120,10 @@
         process.start(QStringLiteral(TALVO_PROGRAM), {});
         return process.waitForStarted(10000);
     }
-    bool endsWithStatus0()
+    // How the program ends once asked to: kInOrder, or what it did instead.
+    QString ending()
     {
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        return endingOf(process, 20000);
     }
 };
 
@@ -111,14 +156,16 @@
     QVERIFY(!lockFiles(pty).isEmpty());
 
     QCOMPARE(::kill(static_cast<pid_t>(program.process.processId()), signal), 0);
-    QVERIFY(program.endsWithStatus0());
-    QCOMPARE(lockFiles(pty), QStringList());
+    QCOMPARE(program.ending(), kInOrder);
+    // Joined, so that a failure names the files left behind.
+    QCOMPARE(lockFiles(pty).join(u' '), QString());
 }
 
 void TestOrderlyEnd::destroyedWindowEndsTheProgram()
 {
     Xserver x;
-    QVERIFY2(x.start(), "Xvfb did not start");
+    const QString xProblem = x.start();
+    QVERIFY2(xProblem.isEmpty(), qPrintable(xProblem));
     QProcessEnvironment onX;
     onX.insert(QStringLiteral("DISPLAY"), x.display);
     onX.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -135,11 +182,10 @@
     env.insert(QStringLiteral("DISPLAY"), x.display);
     destroyer.process.setProcessEnvironment(env);
     destroyer.process.start(QStringLiteral(TALVO_X_DESTROY_WINDOW), {QString::number(program.process.processId())});
-    QVERIFY(destroyer.process.waitForFinished(30000));
-    QCOMPARE(destroyer.process.exitCode(), 0);
+    QCOMPARE(endingOf(destroyer.process, 30000), kInOrder);
 
-    QVERIFY(program.endsWithStatus0());
-    QCOMPARE(lockFiles(pty), QStringList());
+    QCOMPARE(program.ending(), kInOrder);
+    QCOMPARE(lockFiles(pty).join(u' '), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOrderlyEnd)
